Receivers can call back into the IME dispatcher, or destroy other receivers, while the dispatcher is asking or telling them something. Today this is safe only in part. A keyboard notification breaks if a callback removes the receiver that is next in line. A change of attached receiver can end on a destroyed receiver, or silently replace one attached in the meantime. Make notifications, attaching and detaching safe against such callbacks. A receiver attached from a callback should keep the keyboard, and attaching should report whether the requested receiver really ended up attached.

The dispatcher keeps two pieces of state, the list `m_delegates` and the pointer `m_attached`, and it calls virtual functions of the receivers while it is in the middle of using both. Each of those functions is foreign code. It can close a dialog, destroy a text field or move the keyboard focus, and all of these come back to the dispatcher through `removeDelegate`, `attachDelegateWithIME` or `detachDelegateWithIME`. So I have to treat every callback as a point where the list and the pointer may have changed.

The walk in `forEachDelegate` handles one case of this. It reads the entry with `*it++`, so `it` already stands on the following entry when the callback runs, and a receiver may unregister itself. The protection ends there. If the callback removes the receiver that `it` now stands on, `m_delegates.erase(it)` in `removeDelegate` frees that node, and the loop goes on with an invalid iterator.

Take a list that holds C, B and A from front to back, and let C destroy B in its `keyboardWillHide`. Under the present lines, `it` points at B's node when C is called, and B's removal erases that node. The loop then compares and dereferences the dead iterator, which is undefined behaviour. What I want is that B is skipped, because it no longer exists, and that A still gets its notification.

The handover in `attachDelegateWithIME` has the same weakness in several places. After both sides have agreed, it reads `m_attached` into `old` and calls `old->didDetachWithIME()` without a check. If the old receiver leaves during one of the two questions, `m_attached` is null by then and the call goes through a null pointer. A new receiver that asks the old one to detach from inside its own `canAttachWithIME` is enough to cause this.

The second gap is after `old->didDetachWithIME()`. Suppose A is attached, B is requested, and A reacts to the loss by attaching C. The inner call finds nobody attached, sets the pointer to C and tells C so. Then the outer call continues, overwrites the pointer with B and returns true. C has been told that it has the keyboard and is never told that it has lost it. If A destroys B instead, the pointer is set to a dead object and `didAttachWithIME` is called on it.

For the walk, I considered copying the list and checking with `isListed` before each call. That avoids the dead iterator, but it costs an allocation and a search per receiver. It also calls a receiver that was removed and registered again during the walk before its turn came. Marking entries as dead and sweeping them later needs extra state in the class, and it would make `isListed` and `removeDelegate` more complicated.

I prefer to let the removal repair the walks. A small file-local class, `DelegateWalk`, holds the next position, and `removeDelegate` moves any walk off an entry before erasing it. `std::list` suits this well, since erasing one node leaves iterators to the other nodes and to the end valid. In the example with C, B and A, `skipEntry` moves the walk from B to A, and A is called next.

Walks can nest, because a receiver can cause a second keyboard notification from inside the first. One global position would therefore not be enough. Each walk remembers the one it interrupts, and `skipEntry` goes through the whole chain. The constructor and the destructor keep that chain in order, so a walk also unlinks itself if a callback throws. The chain can be static because the program has only the shared dispatcher, whose constructor is private, and because the class is meant for the main thread only.

Registration during a walk needs no repair. `push_front` puts the new entry in front of whatever position a walk holds, even if that position is the end of the list. Such a receiver misses the notification under way, exactly as it does now. I want that remark to stand at `addDelegate`, because the choice of the front is what makes it true. `addDelegate` also refuses null, so `takeNext` can use null to mean the end of the list.

For attaching, I need a rule for two requests that cross. The inner request starts later and has already told its receiver that it is attached, so it should stand and the outer one should give way. The outer call checks this after each question and after `didDetachWithIME`. It gives up if the requested receiver is no longer listed, or if a receiver other than the expected one is attached. In the example with A, B and C, C stays attached, B is never told anything about attaching, and the call returns false.

If the old receiver merely leaves during the questions, there is no reason to give up. Nobody holds the keyboard then, and the new receiver can take it. The outer call must only avoid telling the old one a second time, so it calls `didDetachWithIME` only if `m_attached` is still set. At that point the pointer can only be `old`, since any other value has already ended the request.

The return value should describe the result. With `return m_attached == delegate`, a request that gives way still returns true if the inner request attached the very same receiver, and that receiver is not told twice. It also returns false if the receiver leaves again inside its own `didAttachWithIME`, where the present code returns true. Callers will notice that last difference, and I think it is right, because a caller that opens a keyboard on true should not do so for nobody. The comparison uses only the address, so it is harmless after the receiver has been destroyed.

Detaching has one such point, between `canDetachWithIME` and `didDetachWithIME`. If the question itself detaches or destroys the receiver, the present lines clear the pointer again, even if another receiver has taken it, and then call the old receiver once more. I stop there if `m_attached` is no longer `delegate`. I keep true as the answer, since the receiver agreed and no longer has the keyboard, and that is also what this case returns today.

Tests should cover a receiver that destroys the next one during a notification, with a third behind it that must still be called once, and the same removal from a nested notification. For the pointer, they should cover the crossing request with A, B and C, a new receiver destroyed in `didDetachWithIME`, and an old one that leaves while the new one is asked. Ordinary handovers should keep their order: the old receiver is asked, the new one is asked, the old one is told, and the new one is told. One limit remains: a receiver is recognised by its address, so a new one created where a destroyed one stood counts as the same. It is a live, listed object, so nothing dangles.

@@ -2,7 +2,8 @@
  * Holds a list of text receivers plus one attached pointer, which is either null or one of the
  * listed receivers. Attaching and detaching ask the receivers for consent first, then change the
  * pointer, then tell them. Typed text and backspace go through that pointer and mark the frame as
- * changed, while keyboard notifications walk the whole list.
+ * changed, while keyboard notifications walk the whole list. Receivers may attach, detach,
+ * register and destroy each other from their callbacks, so nothing read before one is trusted after.
  */
 #include "engine/scene/SGIMEDispatcher.h"
 
@@ -12,6 +13,48 @@
 #include "engine/scene/SGIMEDelegate.h"
 
 namespace sg {
+
+namespace {
+
+using DelegateList = std::list<SGIMEDelegate*>;
+
+// The position of one keyboard notification on its way through the shared dispatcher's list. Walks
+// nest when a callback causes another notification, so each one links to the walk it interrupts.
+class DelegateWalk
+{
+public:
+    explicit DelegateWalk(DelegateList& delegates)
+        : m_next(delegates.begin()), m_end(delegates.end()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DelegateWalk() { s_innermost = m_outer; }
+    DelegateWalk(const DelegateWalk&) = delete;
+    DelegateWalk& operator=(const DelegateWalk&) = delete;
+
+    // Null at the end of the list, which itself never holds null.
+    SGIMEDelegate* takeNext() { return m_next != m_end ? *m_next++ : nullptr; }
+
+    // Moves every walk off an entry that is about to be erased.
+    static void skipEntry(DelegateList::iterator entry)
+    {
+        for (DelegateWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_next == entry) {
+                ++walk->m_next;
+            }
+        }
+    }
+
+private:
+    DelegateList::iterator m_next;
+    const DelegateList::iterator m_end;
+    DelegateWalk* const m_outer;
+    static DelegateWalk* s_innermost;
+};
+
+DelegateWalk* DelegateWalk::s_innermost = nullptr;
+
+} // namespace
 
 SGIMEDispatcher* SGIMEDispatcher::sharedDispatcher()
 {
@@ -32,6 +75,8 @@
     if (delegate == nullptr || isListed(delegate)) {
         return;
     }
+    // The front lies behind the position of any walk, so a receiver registered from a callback
+    // misses the notification under way.
     m_delegates.push_front(delegate);
 }
 
@@ -44,6 +89,7 @@
     if (it == m_delegates.end()) {
         return;
     }
+    DelegateWalk::skipEntry(it);
     m_delegates.erase(it);
     // Clearing the pointer here keeps later text from reaching a receiver that is being destroyed.
     if (m_attached == delegate) {
@@ -56,29 +102,50 @@
     if (delegate == nullptr || !isListed(delegate)) {
         return false;
     }
+    // A callback may destroy the new receiver or attach another one. The later request then stands
+    // and this one gives way.
+    const auto overtaken = [this, delegate](const SGIMEDelegate* expected) {
+        return !isListed(delegate) || (m_attached != nullptr && m_attached != expected);
+    };
+    // Both answers are taken before anything changes, so a refusal from either side leaves the
+    // current receiver attached.
+    SGIMEDelegate* const old = m_attached;
+    if (old != nullptr && !old->canDetachWithIME()) {
+        return false;
+    }
+    if (overtaken(old)) {
+        return m_attached == delegate;
+    }
+    if (!delegate->canAttachWithIME()) {
+        return false;
+    }
+    if (overtaken(old)) {
+        return m_attached == delegate;
+    }
+    // Null here if the old receiver has already left during the questions.
     if (m_attached != nullptr) {
-        // Both answers are taken before anything changes, so a refusal from either side leaves the
-        // current receiver attached.
-        if (!m_attached->canDetachWithIME() || !delegate->canAttachWithIME()) {
-            return false;
-        }
-        SGIMEDelegate* old = m_attached;
         // Cleared before the callback, so that the old receiver already sees none attached when it
         // is told.
         m_attached = nullptr;
         old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        if (overtaken(nullptr)) {
+            return m_attached == delegate;
+        }
     }
     m_attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // The receiver may have left again while it was told.
+    return m_attached == delegate;
 }
 
 bool SGIMEDispatcher::detachDelegateWithIME(SGIMEDelegate* delegate)
 {
     if (delegate == nullptr || delegate != m_attached || !delegate->canDetachWithIME()) {
         return false;
+    }
+    // The question itself may have detached or destroyed the receiver; it is not told again then.
+    if (m_attached != delegate) {
+        return true;
     }
     m_attached = nullptr;
     delegate->didDetachWithIME();
@@ -111,11 +178,10 @@
 
 template <typename Call> void SGIMEDispatcher::forEachDelegate(Call call)
 {
-    // The next position is taken first, so a receiver may unregister itself from its call.
-    for (auto it = m_delegates.begin(); it != m_delegates.end();) {
-        // A receiver registered during the walk goes to the front, behind the current position,
-        // and so misses this notification.
-        SGIMEDelegate* delegate = *it++;
+    // The walk moves on before each call and removeDelegate keeps its position valid, so a callback
+    // may unregister any receiver. One removed before its turn is not called.
+    DelegateWalk walk(m_delegates);
+    while (SGIMEDelegate* delegate = walk.takeNext()) {
         call(delegate);
     }
 }
